When a fault target has a condition on a request's id, a, b or value, `FaultTarget::matches` decodes the complete parameter message before it compares any of those fields. Most requests fail the comparison, so the decoded payload is thrown away. The same work repeats for every armed fault that is still waiting, each time a request arrives. Make the rejection of a request that does not fit cheap, so that armed faults add little to the simulated unit's handling of each message. Which requests match must stay exactly as it is, including for malformed messages.

`FaultTarget::matches` runs on the path of every request the simulated unit receives. It is consulted for the target of the counted faults and for armed drops, preset changes, releases and other faults tied to a request, so one incoming message can probably go through it several times. A waiting fault normally sees many requests that are not its own before the right one arrives. The case worth making fast is therefore the rejection.

Today the function byte and the raw data are compared cheaply, but any condition on `requestId`, `a`, `b` or `value` leads straight to a `ParamMessageHalf` and `ParamCodec::parse`. That struct holds a payload array of `SysExCodec::maxPayloadBytes`, which is 1024 bytes, and it is zeroed on construction. `parse` then unpacks the message, payload included. Only after that are four small numbers compared, and the payload is never looked at. The cost comes from this order: the most expensive step stands before the test that usually fails.

The four fields do not need the payload. The `ParamCodec` header documents a fixed part of 15 bytes holding request id, a, b, value, flag and length in that order. All of them are 14-bit fields except the 32-bit value. With 7-bit groups that makes two bytes for each 14-bit field and five for the value, which adds up to exactly 15. The function byte is at index 5, so the id starts at index 6, a at 8, b at 10 and the value at 12. `SysExCodec::decode7BitInt` already reads such groups from raw bytes with a bounds check, so I can compare the fields in place without building anything.

I considered keeping one decoded message and sharing it between the targets, but that would change the signature of `matches`, which other files call. Adding only a check of the function byte before `parse` would be simpler, but it would not help with the usual traffic, where the requests are parameter messages with a different id or block. Reading the fields in place covers both situations. Its price is that this file now knows the field offsets, so I tie them to `ParamCodec::fixedPayloadBytes` with a `static_assert`. That catches a change in the size of the fixed part, though not a reordering of fields of equal width.

The full decoding cannot disappear, because `parse` also decides whether the message is well formed. It refuses a message that is too short, or one whose length field announces more payload than it holds. Working out that rule again here would risk a slightly different limit. I therefore call `parse` once the fields agree and return its result. A request that really matches still pays for the decoding, but a request that differs in a field no longer does.

Take a target with `id=9` and a parameter request whose id is 26, so that bytes 6 and 7 are 0x1A and 0x00. The present code zeroes the struct, decodes the message, compares 26 with 9 and returns false. The new code reads 26 from those two bytes and returns false at once. For a dump request with function byte 3 and the same target, `parse` refuses the message today after the struct has been zeroed, while the new code returns false at the function byte.

Short messages need some care. `decode7BitInt` gives 0 when the groups do not lie within the message, so a truncated request could appear to satisfy `b=0`. That does no harm, because `parse` still refuses it afterwards. The comparison stays in `int64_t`, so a wanted value up to 0xFFFFFFFF compares as before and a negative one still means any. A target without field conditions returns before all of this, so it goes on matching messages that are not parameter messages.

A test should pin down results rather than time. It should build requests with `ParamCodec` and check each field alone, including a number above 127 such as a=300, whose groups are 0x2C and 0x02, and a value that uses all 32 bits. It should also check that a message with fitting fields but a payload cut short does not match, and that a message of another function does not match an `id` condition. The comment above `matches` describes the old order, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "sim/SimulatedUnitPorts.h"
 
 #include "comm/ParamCodec.h"
+#include "comm/SysExCodec.h"
 
 #include <cstring>
 
@@ -86,12 +87,31 @@
 
     juce::String ok (const juce::String& what) { return "ok " + what; }
     juce::String error (const juce::String& what) { return "error: " + what; }
+
+    // Where the fields of a parameter message start, counted from its F0. They follow the function
+    // byte in this order: id, a and b in two 7-bit groups each, the value in five, then the flag
+    // and the length in two each.
+    constexpr int requestIdOffset = 6;
+    constexpr int aOffset = 8;
+    constexpr int bOffset = 10;
+    constexpr int valueOffset = 12;
+
+    static_assert (valueOffset + 5 + 2 + 2 == requestIdOffset + ParamCodec::fixedPayloadBytes,
+                   "the field offsets must cover the fixed part of a parameter message");
+
+    // Whether the field at offset holds the wanted number; a negative one means "any". The numbers
+    // are compared as 64-bit ones, wide enough for the whole range up to 0xFFFFFFFF that the value
+    // word accepts.
+    bool fieldMatches (const uint8_t* bytes, int size, int offset, int groups, int64_t wanted)
+    {
+        return wanted < 0 || (int64_t) SysExCodec::decode7BitInt (bytes, size, offset, groups) == wanted;
+    }
 }
 
 // A negative number or empty data means "any", and every condition that is set must hold. The raw
-// bytes are compared first, and the message is decoded as a parameter message last, when a
-// condition on its fields asks for it. The skip count plays no part here: those who call this
-// count it down themselves.
+// bytes are compared first, then the parameter fields, read in place, when a condition asks for
+// them. The whole message is decoded last, once its fields agree. The skip count plays no part
+// here: those who call this count it down themselves.
 bool SimulatedUnitPorts::FaultTarget::matches (const juce::MidiMessage& request) const
 {
     const auto size = request.getRawDataSize();
@@ -114,19 +134,23 @@
     if (requestId < 0 && a < 0 && b < 0 && value < 0)
         return true;
 
+    const auto* bytes = request.getRawData();
+
+    // Only a parameter message has an id, a, b or value to meet a condition on one of them.
+    if (bytes[5] != SysExCodec::functionParameter)
+        return false;
+
+    // Most requests are turned away here, before their payload is unpacked. A field beyond the end
+    // of a short message reads as 0; parse refuses such a message below.
+    if (! fieldMatches (bytes, size, requestIdOffset, 2, requestId)
+        || ! fieldMatches (bytes, size, aOffset, 2, a)
+        || ! fieldMatches (bytes, size, bOffset, 2, b)
+        || ! fieldMatches (bytes, size, valueOffset, 5, value))
+        return false;
+
+    // The fields agree, but a malformed message matches no condition on them.
     ParamMessageHalf half;
-
-    // A message that does not decode has no id, a, b or value, so it cannot meet a condition on
-    // one of them.
-    if (! ParamCodec::parse (request, half))
-        return false;
-
-    // The fields are compared as 64-bit numbers, wide enough for the whole range up to 0xFFFFFFFF
-    // that the value word accepts.
-    return (requestId < 0 || (int64_t) half.requestId == requestId)
-        && (a < 0 || (int64_t) half.a == a)
-        && (b < 0 || (int64_t) half.b == b)
-        && (value < 0 || (int64_t) half.value == value);
+    return ParamCodec::parse (request, half);
 }
 
 // This text is kept by hand beside the parsers: a new command, word or default has to be entered
